The field buttons can lose or double a field when the included-fields table refuses to open or to take a write. Including a field takes it off the source list even if no row is stored, and including all empties the list regardless. Returning a field lists it even when its row stays included, and a failed reorder can drop a row altogether.

We want a field or row whose move fails to stay where it was. The user should be told in a stop box, also where a refused write passes silently today. Successful moves must work as they do now.

These handlers move a field between two places, the source list and the included-fields table, and each move consists of two steps. The list is only a control's items, so changing it always works. The table is a file that can fail to open, refuse `edit()` or refuse a write. The present handlers mostly treat the table step as if it could not fail, and that is the cause of everything I want to fix.

In `includeSelectedField` the call to `list.removeItem(selected)` comes before `cursor.open(Path)`. If the open fails, the user gets the "File Error" box and the handler returns, but the name is already off the list. If `edit()` gives false, or `appendIncludedRow` does, not even a box appears. Take a list of ID, NAME and CITY with NAME selected and a table that refuses the row. Today the list ends as ID, CITY and NAME is in neither place. With the new order the list is still ID, NAME, CITY and a box names NAME.

The fix there is to write first and remove afterwards. `appendIncludedRow` already reports whether the row was written, so its result decides whether the item goes. A blank item stores nothing and cannot fail, so it is still taken off once the table is open. Removing first and putting the name back on failure would also work, but `appendToList` only adds at the end, so the field would lose its position and there would be more states to get wrong.

`includeAllFields` has the same fault on a larger scale, because `list.setCount(0)` runs whatever happened before it. After a failed open every name is gone. After a failed `edit()` only the loop is skipped, and the list is emptied just the same. The code already collects names that `includable` refuses and puts them back, so the natural step is to widen that collection to every name that has no row. A failed open now returns early and leaves the list alone.

One decision in that loop is what to do after a write fails. `includable` has already screened the name, so the likely remaining cause is the table itself, for example a lock, and `postRecord` is documented as waiting a bounded time for one. Trying every remaining name could repeat that wait for each field. I therefore stop writing at the first failure, keep the remaining names untried and show a single box at the end. With A, B, C and a refusal at B, the table gains A and the list keeps B and C, in that order.

I also read names with `list.item(i)` rather than by selecting each position. The selection was moved only so that `list.value()` could be read, and `includeSelectedField` already uses `item`. The part that clears the selection and the box's value after names are put back remains, since `appendToList` still leaves the last one selected.

Returning a field fails in the opposite direction. `returnCurrentRow` appends the name to the source list, or reports it as removed, whenever both texts are non-empty, even if the open, the `locate`, the `edit()` or the `deleteRecord()` failed. The row then stays included while the list offers the field again, and pressing include would store it twice. I make both the listing and the message depend on `deleteRecord()` having returned true. The existing "Delete Error" text fits a refused edit or deletion as well as a failed search, so one box serves all three.

`returnRowsOfCurrentTable` ignores the result of `deleteRecord()`, so a refused row is listed although it is still included. Because no `nextRecord` follows, the loop also looks at the same row again and can list its field several times. With rows X and Y of the current table and X refusing deletion, the present loop visits X twice, lists X twice and never reaches Y. The new branch steps past X, lists only Y and tells the user that not all fields were removed. Here I do go on after a failure, because a single record can be locked by another user while its neighbours are free.

The reorder buttons are the worst case, because a failure there loses stored data. Both delete a row and then insert its copy, and they ignore the result of the insert. For A, B, C with B current, moving up deletes A. If the new row is then refused, `endEdit()` drops it and the table holds B, C, with A and its filter gone.

Both moves are really the same operation: one row goes below the row that follows it. Up does it to the row above, Down to the current row. I put that in one helper that inserts the copy first and deletes the original only once the copy is posted. For A, B, C the intermediate state is A, B, A, C, and deleting the first A gives B, A, C, the same order as today. If the post fails, `endEdit()` drops the pending copy and A, B, C remains. If the deletion of the original fails, the helper deletes the copy at `row + 2` instead. This relies on the table accepting two equal rows for a moment. That is probably safe, since placing a row with `insertAfterRecord` only makes sense on a table without a key.

The alternative was to keep the delete-first order and reinsert on failure. That reinsertion would be another write to a table that has just refused one, so it would most likely fail too. Writing the copy first means that the common failure needs no repair at all.

The cursor's final row matters because `UpdateLists` brings the frame onto it. Rather than reason about where each failure leaves the cursor, both handlers remember `recNo()` and go to an explicit record: `row - 1` or `row + 1` after a successful move, and `row` after a failed one. For B at record 2 moved up, that is record 1, where the present `priorRecord()` also ends. The first row on Up and the last row on Down still skip the move and only refresh. The `locate` failure boxes keep their texts.

Tests should pin the failures as well as the order. With the table unable to open, both include buttons should leave the source list as it was. With writes refused, for instance by a lock held from another connection, an include should keep the name, a return should not list it, and a reorder of A, B, C should leave A, B, C with the frame on the user's row. The successful paths deserve the same checks: B, A, C from either button, the moved row current, and an included field gone from the list. The selection menu also calls `postPendingFilter` and `applyScrollRule`, and neither needs to change for this.

@@ -1,5 +1,6 @@
 // The buttons that move fields between the source list and the included-fields table,
-// reorder the included rows and clear the selection.
+// reorder the included rows and clear the selection. A field or row whose move the table refuses
+// stays where it was.
 #include "host/base/field_names.h"
 #include "host/data/tcursor.h"
 #include "host/ui/runtime.h"
@@ -34,6 +35,29 @@
     list.setValue(name);
 }
 
+/// Moves the cursor's row below the row that follows it. False when the table refuses, and the
+/// rows are then left in their old order. The caller places the cursor afterwards.
+bool moveRowBelowNext(TCursor& cursor)
+{
+    const int64_t row = cursor.recNo();
+    std::vector<Value> values;
+    if (!cursor.copyToArray(values) || !cursor.edit())
+        return false;
+    bool moved = false;
+    // The copy is written before the original is deleted, so that a refused write loses nothing.
+    // For A, B, C with the cursor on A, the copy gives A, B, A, C and the deletion B, A, C.
+    if (cursor.nextRecord() && cursor.insertAfterRecord() && cursor.copyFromArray(values)
+        && cursor.postRecord()) {
+        moved = cursor.moveToRecord(row) && cursor.deleteRecord();
+        // The original could not be deleted, so the copy has to go instead.
+        if (!moved && cursor.moveToRecord(row + 2))
+            cursor.deleteRecord();
+    }
+    // Drops the copy when it is still pending because its post was refused.
+    cursor.endEdit();
+    return moved;
+}
+
 } // namespace
 
 // Posts the included row being edited, so that a filter still being typed is stored before a
@@ -105,8 +129,6 @@
     if (!name.empty() && !includable(name))
         return;
     delayScreenUpdates(true);
-    if (selected > 0)
-        list.removeItem(selected);
 
     TCursor cursor(session());
     if (!cursor.open(Path)) {
@@ -116,11 +138,18 @@
     }
     // The edit is ended before the scroll rule moves the cursor, and UpdateLists then receives the
     // cursor at the row that rule chose.
+    bool included = false;
     if (!name.empty() && cursor.edit()) {
-        appendIncludedRow(cursor, name);
+        included = appendIncludedRow(cursor, name);
         cursor.endEdit();
         applyScrollRule(cursor);
     }
+    // The item leaves the list only once its row is written, so a failed write keeps the field in
+    // its place. A blank item has no row to write and is simply taken off.
+    if (selected > 0 && (included || name.empty()))
+        list.removeItem(selected);
+    if (!name.empty() && !included)
+        msgStop("Include Error", "Unable to include, " + name + ", in the query.");
     UpdateLists(cursor);
     delayScreenUpdates(false);
 }
@@ -133,38 +162,46 @@
     delayScreenUpdates(true);
     List& list = sourceList();
     const int count = list.count();
-    // Refused names are collected while the list is walked by position and put back only after it
-    // has been emptied; changing the list inside the loop would shift the positions still to be
+    TCursor cursor(session());
+    if (!cursor.open(Path)) {
+        msgStop("File Error", "Unable to open the " + Path + " Table.");
+        delayScreenUpdates(false);
+        return;
+    }
+    // The names that stay in the list: those the query can't carry and those without a written
+    // row. They are collected while the list is walked by position and put back only after it has
+    // been emptied; changing the list inside the loop would shift the positions still to be
     // visited.
-    std::vector<std::string> refused;
-    TCursor cursor(session());
-    if (!cursor.open(Path)) {
-        msgStop("File Error", "Unable to open the " + Path + " Table.");
-    } else {
-        if (cursor.edit()) {
-            for (int i = 1; i <= count; ++i) {
-                // list.value() reads the selected item, so each position has to be selected before
-                // its name can be read.
-                list.setSelection(i);
-                if (includable(list.value()))
-                    appendIncludedRow(cursor, list.value());
-                else
-                    refused.push_back(list.value());
-            }
-            cursor.endEdit();
-        }
-        applyScrollRule(cursor);
-        UpdateLists(cursor);
-    }
+    std::vector<std::string> kept;
+    bool writable = cursor.edit();
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = list.item(i);
+        // After a failed write the remaining names are kept untried, because each further attempt
+        // could wait for the same locked table again.
+        if (!writable || !includable(name)) {
+            kept.push_back(name);
+            continue;
+        }
+        writable = appendIncludedRow(cursor, name);
+        if (!writable)
+            kept.push_back(name);
+    }
+    if (cursor.isEdit())
+        cursor.endEdit();
+    applyScrollRule(cursor);
+    UpdateLists(cursor);
     list.setCount(0);
-    for (const auto& name : refused)
+    for (const auto& name : kept)
         appendToList(list, name);
-    if (!refused.empty()) {
-        // appendToList leaves the last refused name selected. Both the selection and the box's
+    if (!kept.empty()) {
+        // appendToList leaves the last kept name selected. Both the selection and the box's
         // value are cleared so that no field appears chosen.
         list.setSelection(0);
         get<Field>(SourceListBox).setValue(Value());
     }
+    if (!writable && !kept.empty())
+        msgStop("Include Error",
+            "Unable to include all the fields. Those left out stay in the list.");
     delayScreenUpdates(false);
 }
 
@@ -176,6 +213,7 @@
     // be a different one.
     const std::string field = currentRowText(FldNameColumn);
     const std::string table = currentRowText(TblNameColumn);
+    bool removed = false;
     delayScreenUpdates(true);
     TCursor cursor(session());
     if (!cursor.open(Path)) {
@@ -184,16 +222,18 @@
         if (!field.empty()) {
             // The search uses table and field together because two tables may each have an
             // included field of the same name.
-            if (!cursor.locate({{tables::TblName, table}, {tables::FldName, field}})) {
-                msgStop("Delete Error", "Unable to remove, " + field + ", from the list.");
-            } else if (cursor.edit()) {
-                cursor.deleteRecord();
+            if (cursor.locate({{tables::TblName, table}, {tables::FldName, field}})
+                && cursor.edit()) {
+                removed = cursor.deleteRecord();
                 cursor.endEdit();
             }
+            if (!removed)
+                msgStop("Delete Error", "Unable to remove, " + field + ", from the list.");
         }
         UpdateLists(cursor);
     }
-    if (!field.empty() && !table.empty()) {
+    // A field whose row is still included must not be offered in the source list as well.
+    if (removed && !table.empty()) {
         // The source list shows the fields of the current table only, so a field of another table
         // is reported in a message instead of being added to it.
         if (table == m_currentTableName)
@@ -220,6 +260,7 @@
         // The count is taken before any deletion and bounds the loop, so each original row is
         // looked at once even as the table shrinks.
         const int64_t rows = cursor.nRecords();
+        bool refused = false;
         if (cursor.edit()) {
             for (int64_t i = 0; i < rows; ++i) {
                 const std::string table = cursor.value(tables::TblName).display();
@@ -228,10 +269,16 @@
                     cursor.nextRecord();
                     continue;
                 }
-                // No nextRecord follows, because the deletion already brings the next row under
+                // A row that can't be deleted stays included, so its field is not listed and the
+                // walk goes on below it.
+                if (!cursor.deleteRecord()) {
+                    refused = true;
+                    cursor.nextRecord();
+                    continue;
+                }
+                // No nextRecord follows a deletion, because it already brings the next row under
                 // the cursor. Stepping as well would skip a row: with A and B both to be returned,
                 // deleting A and moving on would miss B.
-                cursor.deleteRecord();
                 // A list whose only item is blank has that item overwritten, so no empty line is
                 // left above the returned fields.
                 if (list.count() == 1 && list.item(1).empty()) {
@@ -242,7 +289,13 @@
                 }
             }
             cursor.endEdit();
-        }
+        } else {
+            // An empty table has no row that could have been refused.
+            refused = rows > 0;
+        }
+        if (refused)
+            msgStop("Delete Error",
+                "Unable to remove all the fields of " + m_currentTableName + " from the list.");
         UpdateLists(cursor);
     }
     delayScreenUpdates(false);
@@ -264,22 +317,15 @@
         } else {
             // The first row has nothing above it and stays put; the lists are refreshed all the
             // same.
-            if (cursor.recNo() > 1) {
+            const int64_t row = cursor.recNo();
+            if (row > 1) {
                 // The row above is moved rather than the current one. For A, B, C with B current,
-                // A is copied and deleted, which leaves the cursor on B, and A is inserted after
-                // it: B, A, C.
-                std::vector<Value> above;
-                cursor.priorRecord();
-                cursor.copyToArray(above);
-                if (cursor.edit()) {
-                    cursor.deleteRecord();
-                    cursor.insertAfterRecord();
-                    cursor.copyFromArray(above);
-                    cursor.endEdit();
-                }
-                // Steps back from the reinserted row to the one the user moved, so that
-                // UpdateLists gets the cursor on that row.
-                cursor.priorRecord();
+                // A goes below B: B, A, C.
+                const bool moved = cursor.priorRecord() && moveRowBelowNext(cursor);
+                if (!moved)
+                    msgStop("Move Error", "Unable to move, " + field + ", up the list.");
+                // UpdateLists gets the cursor on the user's row, wherever that stands now.
+                cursor.moveToRecord(moved ? row - 1 : row);
             }
             UpdateLists(cursor);
         }
@@ -302,18 +348,14 @@
         if (!cursor.locate({{tables::TblName, table}, {tables::FldName, field}})) {
             msgStop("Move Error", "Unable to move, " + table + ", Down the list.");
         } else {
-            // Here the current row itself moves. For A, B, C with A current, deleting A brings up
-            // B, and A goes in after it: B, A, C. The cursor ends on the moved row, so no step
-            // back is needed.
-            if (cursor.recNo() < cursor.nRecords()) {
-                std::vector<Value> moved;
-                cursor.copyToArray(moved);
-                if (cursor.edit()) {
-                    cursor.deleteRecord();
-                    cursor.insertAfterRecord();
-                    cursor.copyFromArray(moved);
-                    cursor.endEdit();
-                }
+            // Here the current row itself moves. For A, B, C with A current, A goes below B:
+            // B, A, C. The cursor then follows the row to its new place.
+            const int64_t row = cursor.recNo();
+            if (row < cursor.nRecords()) {
+                const bool moved = moveRowBelowNext(cursor);
+                if (!moved)
+                    msgStop("Move Error", "Unable to move, " + field + ", down the list.");
+                cursor.moveToRecord(moved ? row + 1 : row);
             }
             UpdateLists(cursor);
         }
